In test expressions too long for the fixed operand rules, an operand that expands to ! or ( is taken as negation or grouping even when it is being compared with an ordinary word. So [ "$a" = x -o "$b" = y ] ends in a shell error for such values. It should compare them like any other string, because scripts cannot control what a variable holds.

parse_primary looks at the current word alone before it decides what that word means. If the word is "!", it is consumed and the rest is negated. If it is "(" and more words follow, it is consumed and parse_or reads a group. Neither check asks whether the next word is a binary operator, so a variable that happens to hold one of these two strings changes the structure of the expression. The opening comment promises that operand values cannot do this, but only for up to four operands.

Take [ "$a" = x -o "$b" = y ] with a set to "(" and b set to "y". The words are ( = x -o y = y. At present "(" is consumed, "=" is read as a plain non-empty word, and the next word is x, so the shell raises "')' expected". With the new check, "(" = x is a comparison and is false, y = y is true, and the result is status 0. With a set to "!", the present code negates "=" and leaves x behind, which is an error as well; the new code compares "!" with x.

Simply testing for a binary operator before "!" and "(" would be shorter, but it would break expressions that work now. In ( = ) -a y the group holds the word "=", and in ! = = x -a y the negated comparison has "=" as its left operand. I therefore treat "!" or "(" as an operand only if the word after the operator is not itself a binary operator, -a, -o or ")". With any other word there, the old reading has nowhere to go after "=", so only expressions that already fail change meaning. The ambiguous forms keep their current reading, which means that "$a" = ")" in a long expression still groups when a is "(".

When the check succeeds, both special cases are skipped and the words should reach the ordinary comparison handling later in parse_primary, so no second evaluation path is needed. Some malformed input gets a different message: ( = x ) -a y no longer stops at "')' expected", but at the stray ")" after the comparison. Tests should pin down both values of a on either side of -o, a numeric operator such as -eq, which should now complain that "(" is not an integer, and the two ambiguous forms above with their present results.

@@ -3,7 +3,8 @@
 // POSIX rules (so that [ "$x" = -a ] compares strings whatever $x holds);
 // longer expressions are parsed by precedence: ! binds tightest, then -a,
 // then -o. -o is the option test only where no operand can stand before it:
-// as the first of two words, or at the start of a primary.
+// as the first of two words, or at the start of a primary. In the same way
+// a ! or ( before a binary operator and an ordinary word is an operand.
 #include "shell/shell.h"
 
 #include "shell/builtins.h"
@@ -139,14 +140,25 @@
 
 int left(const TestWords &t) { return static_cast<int>(t.end - t.word); }
 
+// Whether a ! or ( at the next word can only be the left operand of a
+// comparison: a binary operator follows, and the word after that could not
+// carry on the expression if the operator were itself negated or grouped.
+bool is_compared(const TestWords &t) {
+  if (left(t) < 3 || !is_binary(t.word[1])) return false;
+  const char *after = t.word[2];
+  return !is_binary(after) && strcmp(after, "-a") != 0 && strcmp(after, "-o") != 0 &&
+         strcmp(after, ")") != 0;
+}
+
 bool parse_primary(TestWords &t) {
   if (left(t) == 0) raise_shell_error("argument expected");
   const char *w = *t.word;
-  if (strcmp(w, "!") == 0) {
+  bool compared = is_compared(t);
+  if (!compared && strcmp(w, "!") == 0) {
     t.word++;
     return !parse_primary(t);
   }
-  if (strcmp(w, "(") == 0 && left(t) > 1) {
+  if (!compared && strcmp(w, "(") == 0 && left(t) > 1) {
     t.word++;
     bool value = parse_or(t);
     if (left(t) == 0 || strcmp(*t.word, ")") != 0) raise_shell_error("')' expected");
